ScreenReaderNames takes the text of captions and tooltips as it is written. Where a tied label, a caption constant or a tooltip carries HTML formatting, the tags end up in the accessible name, and a screen reader user hears markup instead of the words on the screen. Names given by apply should hold just the words of such a text, in one line, with an escaped ampersand read as an ampersand. Formatting without any words, such as a lone picture, should count as no text. Plain captions and plain tooltips must give the names they give today.

The names that apply gives come from three kinds of text: the texts of tied labels, a caption constant, and tooltips. Label texts and constants pass through ScreenReaderNames::spoken, while tooltips go straight into setAccessibleName. None of these paths asks whether the text is HTML. Both QLabel and Qt's tooltips render HTML when they recognise it, so the sighted user sees formatted words while the accessible name receives the source text.

Two examples show the effect. An untied combo box with the tooltip "<p>Choose the <b>font</b></p>" is now named with exactly that string, tags included. A tied control whose label holds "<b>Book:</b>" fares no better: spoken promises to drop accelerator marks and a colon at the end, but here the text ends in a closing tag, so the name probably stays "<b>Book:</b>". With the HTML reduced to its words first, the names become "Choose the font" and "Book".

The decision whether a text is HTML has to match what is on the screen. A label states its own textFormat, so Qt::RichText means HTML and Qt::PlainText means that a tag is literally visible and belongs in the name. For Qt::AutoText I use Qt::mightBeRichText, which is the guess Qt itself makes. Tooltips and caption constants have no format of their own, so I treat them as AutoText. A label set to Markdown goes on to spoken unchanged, just as it does now.

For the conversion I choose QTextDocumentFragment::fromHtml followed by toPlainText. A regular expression that cuts out tags would leave entities undecoded and would join the words of neighbouring paragraphs. The Qt parser decodes entities and turns paragraph and line breaks into newlines, which simplified then folds into single spaces. It belongs to the GUI library that the widgets already depend on, so nothing new has to be linked.

The obvious alternative is to put the conversion into spoken itself. I decide against it because spoken receives only a string and cannot know that a label is set to Qt::PlainText. It is also called directly by the preferences and versions windows, which pass it a label's text or a caption constant, and their results should not change as a side effect. A helper in the anonymous namespace that takes the text together with its format keeps the decision where the format is known, and it still ends in spoken.

Ampersands need care, because spoken treats a lone ampersand as an accelerator mark. A label with "<i>Notes &amp; queries</i>" decodes to "Notes & queries", and spoken would then probably drop the ampersand. I therefore double the "&amp;" entity before the conversion, so that the decoded text carries "&&", which plainCaption is documented to turn into "&". A bare ampersand inside HTML is not doubled, so a real accelerator mark there is still handled as a mark.

Tooltips follow a different rule. They are not captions, and today they reach the name without passing through spoken, so a closing colon or an ampersand in them survives. I keep that: a plain tooltip is returned exactly as written, line breaks included, and only an HTML tooltip is reduced to its words. Doubling the entity would be wrong here, because nothing afterwards folds the pair back into one ampersand.

A picture inside HTML leaves an object replacement character in the plain text. If it stayed, a tooltip made only of an image would not look empty, and the widget would get a name of one meaningless character. I replace that character with a space before simplified runs, so such a text becomes empty and any words on either side of a picture stay apart.

The empty result then fits into the existing flow. In joined, a label without words is left out like a label without text. If no caption is left for a tied control, the fallback to its tooltip applies, and that fallback uses the same reduction. In the second pass, the check for an empty tooltip now looks at the words, so a tooltip with nothing but a picture names nothing. A widget that was named earlier and later gets such a tooltip keeps its earlier name, which is also what happens today when its tooltip is cleared.

Two comments have to follow. The one in saysNothingOfItself says that any tooltip replaces a name set elsewhere, which is no longer true for a tooltip without words. The opening comment should also mention how HTML is read. The cost of the conversion is small, since it runs only for texts recognised as HTML and the second pass still skips widgets that take no focus before it reads their tooltips.

Tests should pin down the two examples above, once through a tied label and once through an untied combo box. They should also cover a Qt::PlainText label with a visible tag, the escaped ampersand in a label and in a tooltip, two paragraphs that must not run together, and a tooltip that holds only an image. A plain tooltip with an ampersand, a closing colon and a line break should come back character for character, since that is the behaviour existing pages probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Gives widgets their accessible names in two passes: the tied controls first, from a caption
  * constant or their labels' present text, then the silent widgets under root, from their tooltips.
+ * Where one of these texts is shown as HTML, the name holds its words without the tags.
  * The names do not follow later changes by themselves, so apply has to run again after a caption,
  * a tooltip or the language changes.
  */
@@ -13,10 +14,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace {
+
+// Whether a text is shown as HTML: a label's own format tells, and where it leaves the matter
+// open, Qt's guess does, as it does on the screen.
+bool shownAsHtml(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(text);
+    return format == Qt::RichText;
+}
+
+// The words of an HTML text, in one line.
+QString wordsOfHtml(const QString &html)
+{
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves a character in its place that is no word.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return words.simplified();
+}
+
+// A caption as ScreenReaderNames::spoken gives it, freed of its HTML first.
+QString spokenCaption(const QString &caption, Qt::TextFormat format)
+{
+    if (!shownAsHtml(caption, format))
+        return ScreenReaderNames::spoken(caption);
+    // An escaped ampersand is meant to be seen. Doubled, it is not taken for an accelerator mark.
+    QString html = caption;
+    html.replace(QLatin1String("&amp;"), QLatin1String("&amp;&amp;"));
+    return ScreenReaderNames::spoken(wordsOfHtml(html));
+}
+
+// What a widget's tooltip says. A plain one is no caption and stays as it is written.
+QString tooltipWords(const QWidget *widget)
+{
+    const QString tip = widget->toolTip();
+    return shownAsHtml(tip, Qt::AutoText) ? wordsOfHtml(tip) : tip;
+}
 
 QString joined(const std::vector<QPointer<const QLabel>> &labels)
 {
@@ -26,7 +65,7 @@
         // whole page is hidden still count.
         if (!label || label->isHidden())
             continue;
-        if (const QString text = ScreenReaderNames::spoken(label->text()); !text.isEmpty())
+        if (const QString text = spokenCaption(label->text(), label->textFormat()); !text.isEmpty())
             parts << text;
     }
     return parts.join(QLatin1Char(' '));
@@ -40,8 +79,8 @@
 // text area, a field, a pop-up, a picture.
 bool saysNothingOfItself(QWidget *widget)
 {
-    // Silent by class, even if an accessible name was set elsewhere: with a tooltip, an untied one
-    // has that name replaced.
+    // Silent by class, even if an accessible name was set elsewhere: with a tooltip that holds
+    // words, an untied one has that name replaced.
     if (qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QComboBox *>(widget)
         || qobject_cast<const QLineEdit *>(widget))
         return true;
@@ -79,21 +118,26 @@
     for (const Entry &entry : m_entries) {
         if (!entry.control)
             continue;
-        QString name = entry.caption ? spoken((*entry.caption)(lang)) : joined(entry.labels);
+        QString name = entry.caption ? spokenCaption((*entry.caption)(lang), Qt::AutoText)
+                                     : joined(entry.labels);
         if (name.isEmpty())
-            name = entry.control->toolTip();
+            name = tooltipWords(entry.control);
         entry.control->setAccessibleName(name);
     }
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        if (widget->focusPolicy() == Qt::NoFocus || widget->toolTip().isEmpty())
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        // A tooltip that is only a picture has no words and names nothing.
+        const QString tip = tooltipWords(widget);
+        if (tip.isEmpty())
             continue;
         const bool tied = std::any_of(m_entries.cbegin(), m_entries.cend(),
                                       [widget](const Entry &entry) { return entry.control == widget; });
         // Named here before, the control takes its help tag of now.
         if (tied || (!widget->property(namedAfterTip).toBool() && !saysNothingOfItself(widget)))
             continue;
-        widget->setAccessibleName(widget->toolTip());
+        widget->setAccessibleName(tip);
         widget->setProperty(namedAfterTip, true);
     }
 }
